Before text reaches the framework's JSON reader, it is converted between UTF-32 and juce::String more often than needed. The surrogate pass already has UTF-32, yet the number pass gets a juce::String, converts it back and assembles its output from many small strings. That function also mixes finding a number's digits with writing the number again, which makes both hard to check. We want the preparation to stay in UTF-32 until the framework's reader needs a string, with the digit scanning and the rewriting of overlong numbers readable separately. Every text must parse to the same result as today.

At the end of JsonReader::parse the text sits in joined, a buffer of char32_t. It is then turned into a juce::String only because withoutOverlongNumbers takes one, and the first thing that function does is call toUTF32 to get back the indexable characters that joined already held. Its output is a juce::String again, which goes to juce::JSON::parse. So there are two conversions between the joined buffer and the final string that serve no purpose.

The output side has a similar problem. Each rewritten number is put together from several temporary juce::String objects made from CharPointer_UTF32 ranges, then streamed into out along with the stretch of text before it. A juce::String is null-terminated, so appending to it probably has to find its end first. In a text with many overlong numbers, that walk would be repeated over a growing string. Even without that cost, the casts and counts hide a simple operation: copy a range of characters.

The third issue is readability. Finding the digits is spread over five loops of the same shape with separate start and end variables: firstSignificant, fractionStart, fractionEnd, exponentFirstSignificant and exponentEnd. The exponent arithmetic and the string assembly follow directly in the same loop body. Someone checking whether the rewritten value equals the original has to keep all these indices in mind at once.

I want the number pass to work on joined itself. It can take the std::u32string by reference, read it through c_str(), and collect output in a second std::u32string only when there is something to rewrite. In the usual case, where no number is too long, nothing is copied at all. Since the function now changes its argument, I rename it shortenOverlongNumbers and state in its comment that the text is left as it was when it returns false. The name is local to the anonymous namespace, so no caller outside this file is affected.

An alternative is to fold the surrogate joining and the number rewriting into a single loop. I decide against it, because the number rules need to look behind and ahead in text whose pairs are already joined, and a combined loop would have to track two kinds of state. Two passes over one buffer stay simple. Keeping the juce::String parameter and only tidying the inside would leave the redundant conversion in place, so that is not enough either.

For the scanning, a small Digits struct holds a start and an end index, and size() gives the count. digitsFrom returns the run of digits at an index, and skipZeros steps over leading zeros. Both take the length and check it before reading a character, just as the present loops do. The integer part becomes digitsFrom after skipZeros, the fraction becomes digitsFrom after the point, and the exponent is handled like the integer part.

The writing moves to appendScientific, which receives the three digit ranges and the sign of the exponent. The arithmetic stays as it is: accumulation stops once the value exceeds 99999, the value is capped at that limit and given its sign, then the number of integer digits minus one is added and the total is limited to the same bounds again. The limit constant moves with it, because the scanning has no use for it. std::to_string produces the decimal exponent, including a minus sign where needed, and <string> is already included.

Take the text 12345678901234567890, which has 20 integer digits and no fraction or exponent. Today integerDigits is 20, above the limit of 18, so the exponent becomes 19 and the result is 1.23456789012345678900e19. Under the new code integer.size() is 20, appendScientific writes the first digit, a point, the other 19 digits, an empty fraction and then 0e19. The text handed to the reader is identical.

For 1e-0012345678901 the interesting part is the exponent. The two leading zeros are skipped and 11 significant digits remain, which is more than 9. Accumulation stops at 123456, is capped to 99999 and becomes negative, and one integer digit adds nothing. Both versions write 1.0e-99999. A number such as 0.5 with an equally long exponent has no significant integer digit, so it takes the branch that begins with 0. and then copies the fraction.

Using char32_t needs some care with the framework's character helpers. juce::CharacterFunctions::isWhitespace and isLetterOrDigit probably have overloads for char and for juce_wchar, and juce_wchar is not the same type on every platform. An uncast char32_t could then be ambiguous on some compilers, so I cast explicitly to juce::juce_wchar at those two calls. isDigit belongs to this code and can simply take a char32_t, and the quote variable changes type along with the buffer it is compared with.

The pointer c refers to the storage of text, so text must not change while the loop runs. All output goes into out, and only after the loop, when copiedUpTo shows that something was rewritten, does the remaining tail get appended and the two buffers swapped. The early returns for a minus sign without a digit or for nesting beyond maxNesting leave before that point. This is why the comment can promise an unchanged text on failure.

The order around the index matters as well. The stretch before a number runs from copiedUpTo to start, and i moves to end - 1 before the decision to rewrite, so start must keep the original position. It stays a separate constant, as it is now. The separate zero after the fraction also stays, since it guarantees at least one digit after the point when the number has no fraction and only one integer digit.

The public interface is untouched. The update check passes a text and its nesting limit to JsonReader::parse, and that call compiles and behaves as before. A void var still comes back when the number pass refuses the text. Otherwise juce::JSON::parse receives a juce::String built from joined with the same UTF-32 pointer cast as before, only at the last step rather than before the number pass.

Tests should compare results through JsonReader::parse rather than through the internal helpers. Useful cases are an integer with 18 digits and one with 19, exponents with 9 and 10 significant digits in both signs, an exponent with many leading zeros, and a zero integer part with an overlong exponent. A text with several overlong numbers between strings that themselves contain long digit runs would check the copying of the stretches in between. One with an overlong number as its very last characters would check the empty tail.

@@ -3,9 +3,68 @@
 
 namespace
 {
-    bool isDigit (juce::juce_wchar c)
+    bool isDigit (char32_t c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    /** A run of digits in a text: from start up to, but not including, end. */
+    struct Digits
+    {
+        int start = 0, end = 0;
+
+        int size() const    { return end - start; }
+    };
+
+    /** The digits that begin at start (an empty run if there is none). */
+    Digits digitsFrom (const char32_t* c, int start, int length)
+    {
+        int end = start;
+        while (end < length && isDigit (c[end]))
+            ++end;
+
+        return { start, end };
+    }
+
+    /** The index of the first character from index on that is not a zero. */
+    int skipZeros (const char32_t* c, int index, int length)
+    {
+        while (index < length && c[index] == '0')
+            ++index;
+
+        return index;
+    }
+
+    /** Appends the number made of these digits with one digit before its point. The integer and
+        exponent digits come without leading zeros. */
+    void appendScientific (std::u32string& out, const char32_t* c,
+                           Digits integer, Digits fraction, Digits exponent, bool negativeExponent)
+    {
+        constexpr juce::int64 exponentLimit = 99999;
+
+        juce::int64 power = 0;
+        for (int i = exponent.start; i < exponent.end && power <= exponentLimit; ++i)
+            power = power * 10 + (juce::int64) (c[i] - U'0');
+
+        power = juce::jmin (power, exponentLimit);
+        power = (negativeExponent ? -power : power) + juce::jmax (0, integer.size() - 1);
+
+        if (integer.size() > 0)
+        {
+            out.push_back (c[integer.start]);
+            out.push_back (U'.');
+            out.append (c + integer.start + 1, c + integer.end);
+        }
+        else
+        {
+            out.append (U"0.");
+        }
+
+        out.append (c + fraction.start, c + fraction.end);
+        out.append (U"0e");
+
+        for (const char digit : std::to_string (juce::jlimit (-exponentLimit, exponentLimit, power)))
+            out.push_back ((char32_t) digit);
     }
 
     /** The framework's JSON reader gathers the digits before a number's point in a 64-bit integer
@@ -15,19 +74,19 @@
         +-99999, far beyond any double) in range. Strings are copied as they are.
 
         The reader also takes whatever follows a minus sign as a number's first digit: a minus
-        sign outside a string that is not followed by a digit makes the text unreadable (false). */
-    bool withoutOverlongNumbers (const juce::String& text, int maxNesting, juce::String& result)
+        sign outside a string that is not followed by a digit makes the text unreadable (false).
+
+        The text is rewritten in place; when the result is false, it is left as it was. */
+    bool shortenOverlongNumbers (std::u32string& text, int maxNesting)
     {
         constexpr int maxIntegerDigits = 18, maxExponentDigits = 9;
-        constexpr juce::int64 exponentLimit = 99999;
-
-        const auto utf32 = text.toUTF32();
-        const auto* c = utf32.getAddress();
-        const int length = (int) utf32.length();
-
-        juce::String out;
+
+        const auto* c = text.c_str();
+        const int length = (int) text.size();
+
+        std::u32string out;
         int copiedUpTo = 0;
-        juce::juce_wchar quote = 0;
+        char32_t quote = 0;
         int depth = 0;
 
         for (int i = 0; i < length; ++i)
@@ -66,7 +125,7 @@
             if (c[i] == '-')
             {
                 int next = i + 1;
-                while (next < length && juce::CharacterFunctions::isWhitespace (c[next]))
+                while (next < length && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c[next]))
                     ++next;
 
                 if (next == length || ! isDigit (c[next]))
@@ -77,32 +136,22 @@
 
             // A number starts with a digit that does not continue a word, a number or a point.
             if (! isDigit (c[i])
-                || (i > 0 && (juce::CharacterFunctions::isLetterOrDigit (c[i - 1]) || c[i - 1] == '.')))
+                || (i > 0 && (juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) c[i - 1]) || c[i - 1] == '.')))
                 continue;
 
             const int start = i;
-            int firstSignificant = i;
-
-            while (firstSignificant < length && c[firstSignificant] == '0')
-                ++firstSignificant;
-
-            int end = firstSignificant;
-            while (end < length && isDigit (c[end]))
-                ++end;
-
-            const int integerDigits = end - firstSignificant;
-            int fractionStart = end, fractionEnd = end;
+            const auto integer = digitsFrom (c, skipZeros (c, i, length), length);
+            int end = integer.end;
+            Digits fraction { end, end };
 
             if (end < length && c[end] == '.')
             {
-                fractionStart = fractionEnd = end + 1;
-                while (fractionEnd < length && isDigit (c[fractionEnd]))
-                    ++fractionEnd;
-                end = fractionEnd;
+                fraction = digitsFrom (c, end + 1, length);
+                end = fraction.end;
             }
 
             bool negativeExponent = false;
-            int exponentFirstSignificant = end, exponentEnd = end;
+            Digits exponent { end, end };
 
             if (end < length && (c[end] == 'e' || c[end] == 'E'))
             {
@@ -112,49 +161,27 @@
 
                 if (e < length && isDigit (c[e]))
                 {
-                    while (e < length && c[e] == '0')
-                        ++e;
-
-                    exponentFirstSignificant = e;
-                    while (e < length && isDigit (c[e]))
-                        ++e;
-
-                    exponentEnd = end = e;
+                    exponent = digitsFrom (c, skipZeros (c, e, length), length);
+                    end = exponent.end;
                 }
             }
 
-            const int exponentDigits = exponentEnd - exponentFirstSignificant;
             i = end - 1;
 
-            if (integerDigits <= maxIntegerDigits && exponentDigits <= maxExponentDigits)
-                continue;
-
-            juce::int64 exponent = 0;
-            for (int e = exponentFirstSignificant; e < exponentEnd && exponent <= exponentLimit; ++e)
-                exponent = exponent * 10 + (c[e] - '0');
-
-            exponent = juce::jmin (exponent, exponentLimit);
-            exponent = (negativeExponent ? -exponent : exponent) + juce::jmax (0, integerDigits - 1);
-
-            juce::String number;
-
-            if (integerDigits > 0)
-                number << juce::String (juce::CharPointer_UTF32 (c + firstSignificant), 1) << "."
-                       << juce::String (juce::CharPointer_UTF32 (c + firstSignificant + 1),
-                                        (size_t) (integerDigits - 1));
-            else
-                number << "0.";
-
-            number << juce::String (juce::CharPointer_UTF32 (c + fractionStart), (size_t) (fractionEnd - fractionStart))
-                   << "0e" << juce::jlimit (-exponentLimit, exponentLimit, exponent);
-
-            out << juce::String (juce::CharPointer_UTF32 (c + copiedUpTo), (size_t) (start - copiedUpTo)) << number;
+            if (integer.size() <= maxIntegerDigits && exponent.size() <= maxExponentDigits)
+                continue;
+
+            out.append (c + copiedUpTo, c + start);
+            appendScientific (out, c, integer, fraction, exponent, negativeExponent);
             copiedUpTo = end;
         }
 
-        result = copiedUpTo == 0
-                   ? text
-                   : out + juce::String (juce::CharPointer_UTF32 (c + copiedUpTo), (size_t) (length - copiedUpTo));
+        if (copiedUpTo > 0)
+        {
+            out.append (c + copiedUpTo, c + length);
+            text.swap (out);
+        }
+
         return true;
     }
 }
@@ -212,12 +239,9 @@
         joined.push_back ((char32_t) c[i]);
     }
 
-    juce::String readable;
-
-    if (! withoutOverlongNumbers (juce::String (juce::CharPointer_UTF32 (
-                                      reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (joined.c_str()))),
-                                  maxNesting, readable))
+    if (! shortenOverlongNumbers (joined, maxNesting))
         return {};
 
-    return juce::JSON::parse (readable);
+    return juce::JSON::parse (juce::String (juce::CharPointer_UTF32 (
+        reinterpret_cast<const juce::CharPointer_UTF32::CharType*> (joined.c_str()))));
 }
